The comparison window's tests press its compare and close buttons, and choose the main window's popup entry, through the layer's `Click()` methods, and they check the tab order through the layer's stored number. A widget that is not wired to its handler, or a wrong Tab chain, would therefore go unnoticed. The tests should work the real widgets as a user does. They should also cover typed digests, a digest edited or emptied after the popup filled it, and repeated comparisons while the case box changes. Existing checks must stay as strict.

The comparison tests fill the boxes, call `FormMD5Cmp->btnMD5Cmp->Click()` and read the recorded message box. `Click()` belongs to the layer's `TButton`, and its contract is that it runs OnClick as a press of the button does. That promise is exactly what a test should not take for granted. If the `QPushButton` lost its connection to OnClick, and `Click()` called the handler directly, these tests would still pass while a user pressed a dead button.

The same shortcut appears in two other places. The `CloseButton` way in `kCloseWays` calls `btnClose->Click()`, and `OpenFromPopup` calls `mniMD5CMP->Click()`. The neighbouring `WidgetClose` and `WindowSystemClose` ways already go through Qt, so closing with the button is the odd one out.

The tab order has a related gap. `MatchesTheLayout` compares `control->TabOrder()` with the table, but that getter only returns a number stored in `TControl`. What Tab really does depends on the focus chain that Qt keeps between widgets and on each widget's focus policy. A chain left in creation order would satisfy the present check as long as the stored numbers were right.

I want the tests to send the events a person causes. For a button that means a left mouse press and release at its centre, or Space pressed and released. `QPushButton::click()` would be shorter, but it skips the hit test and the key handling. Building the `QMouseEvent` and `QKeyEvent` by hand needs only the Qt modules the file already uses, whereas Qt's own test module would probably have to be added to the build.

The events go straight to the widget with `sendEvent`, so nothing depends on which window is active, and that is hard to rely on without a real desktop. For the same reason I check the Tab chain by following `nextInFocusChain()` from `edtMD51` until it comes back round, rather than by sending Tab and asking who has the focus. The chain may also pass through labels and the form itself, so only widgets with a tab order of 0 or more in the table are counted.

For that walk, the names must come out as `edtMD51`, `edtMD52`, `btnMD5Cmp`, `btnClose`, `chkCaseSen`. If the chain had the two buttons swapped, `TabOrder()` would still return 2 and 3 and the present check would pass, whereas the walk would put `btnClose` before `btnMD5Cmp` and fail. `MatchesTheLayout` also gains a check that each such widget accepts focus by Tab, because a correct chain is no use for a widget that Tab skips.

Typing matters for a reason of its own. `TEdit` keeps the bytes the program last set and returns them from `Text()` for as long as the widget still shows them. The popup entry fills `edtMD51` through the program, so that box is where stale bytes could survive a user's edit. A test that only replaces text with `setText` on the widget, before any program text is there, never touches that boundary.

So one new test opens the window from the popup with `kUpper`, types `kLower` into the second box and expects the boxes to be the same. It then replaces the last digit of the first box with Backspace and a different digit, and expects them to differ. If the handler used the remembered bytes, it would still see `kUpper` and answer 两个MD5值相同, and the test would fail. Putting the digit back must bring the first answer back.

A second test empties the boxes one after the other. With a digest in one box only, the answer must be that they differ; with both empty, that they are the same. These answers agree with the rule table's cases for empty texts, but here the emptiness comes from a user deleting what the program put there, which the table cannot express.

The third test keeps one window open and compares three times, with the case box off, on and off again. `kUpper` against `kLower` must give same, different, same. The second digest is typed with a space on each side, which the rule ignores. A handler that remembered the first state of `chkCaseSen` would fail at the second step. I toggle the box with Space in both variants, because the area of a check box that reacts to the mouse depends on the style.

These three tests run once with the mouse and once with Space on the compare button. They share one set of windows, and `StartClosed` only hides the comparison window and clears the list. Typing appends to whatever a box holds, so the fixture empties both boxes and unticks the case box before each test. The typing helper also moves the cursor to the end first, because I don't want to assume where the program's own text leaves it.

Several tests now need the same verdict on the message box, so the check of its text, caption and flags moves into one helper. The rule cases keep exactly what they check today: one box, the text decoded from the locale's charset, the caption 比较结果, and flags 0x40 or 0x30. The comparison after reopening in `CmpClose` gets stricter, since today it checks only the text and the count of boxes.

The refusal test for characters GBK lacks also switches to a real mouse press. There the handler's exception has to become the exception box after starting from a Qt event, and that is the path a user takes. Its expectations on the flags, the text and the kept second box stay as they are.

Adding Space on the close button as a fourth close way makes both `CmpClose` and the placement run cover it, because both take their ways from `kCloseWays`. In the placement run the fourth step puts the window at 220,170, which should still fit on the test screen. The comment above the ways says that the real keys are left to the end-to-end test, so it has to be narrowed to Alt+F4.

@@ -2,19 +2,24 @@
 // through the main window's popup entry do to it. Read back from the real Qt widgets.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/qt/QtCharset.h"
 #include "tests/support/QtText.h"
@@ -35,6 +40,37 @@
 
 QLineEdit* Box(TEdit* edit) { return qobject_cast<QLineEdit*>(edit->Widget()); }
 QCheckBox* Check(TCheckBox* box) { return qobject_cast<QCheckBox*>(box->Widget()); }
+
+// What a person does at the real widgets, as the events Qt hands them. They go straight to the
+// widget, whichever window is active.
+void SendKey(QWidget* w, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &release);
+}
+
+void PressSpace(QWidget* w) { SendKey(w, Qt::Key_Space, QStringLiteral(" ")); }
+
+void ClickWithMouse(QWidget* w) {
+  const QPoint at = w->rect().center();
+  const QPoint on_screen = w->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, on_screen, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, on_screen, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
+
+// Types text, which must be ASCII, after what the box holds.
+void TypeInto(QLineEdit* edit, const std::string& text) {
+  edit->end(false);
+  for (char c : text) {
+    const QChar typed = QLatin1Char(c);
+    SendKey(edit, typed.toUpper().unicode(), QString(typed));
+  }
+}
 
 // The two windows, for a whole suite; each test starts with the comparison window closed.
 class WithWindows : public testing_support::SharedProgramWindows {
@@ -92,6 +128,9 @@
   EXPECT_TRUE(w->isEnabled());
   EXPECT_EQ(S(CaptionOf(w)), row.caption);
   EXPECT_EQ(control->TabOrder(), row.tab_order);
+  if (row.tab_order >= 0) {
+    EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << "Tab skips it";
+  }
   if (auto* check = qobject_cast<QCheckBox*>(w)) {
     EXPECT_FALSE(check->isChecked());
   }
@@ -135,6 +174,30 @@
           << a.name << " (" << S(ra) << ") runs into " << b.name << " (" << S(rb) << ")";
     }
   }
+}
+
+// TabOrder() is only the layer's number; where Tab goes is the chain Qt keeps between the
+// widgets. It may pass through the labels and the window too, which are no stops.
+TEST_F(CmpWindow, TabGoesThroughTheWidgetsInTheLayoutsOrder) {
+  std::map<int, std::string> by_order;
+  std::map<const QWidget*, std::string> stops;
+  for (const ControlRow& row : kCmpControls) {
+    if (row.tab_order < 0) continue;
+    by_order[row.tab_order] = row.name;
+    stops[static_cast<TControl*>(FormMD5Cmp->FindComponent(row.name))->Widget()] = row.name;
+  }
+  std::vector<std::string> expected;
+  for (const auto& entry : by_order) expected.push_back(entry.second);
+
+  std::vector<std::string> actual;
+  QWidget* first = FormMD5Cmp->edtMD51->Widget();
+  QWidget* w = first;
+  do {
+    auto stop = stops.find(w);
+    if (stop != stops.end()) actual.push_back(stop->second);
+    w = w->nextInFocusChain();
+  } while (w != first);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(CmpWindow, IsASizeableNonModalWindowThatStaysOnTop) {
@@ -222,6 +285,16 @@
     {"LongTextsTheSame", LongDigestText('A'), LongDigestText('A'), true, true},
 };
 
+// That one box was shown and tells the answer, as it would show it: its text is in the
+// locale's charset.
+void ExpectAnswer(const MessageBoxRecorder& boxes, bool same) {
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  const MessageBoxRequest& box = boxes.Shown()[0];
+  EXPECT_EQ(S(platform::ToQString(box.text)), same ? "两个MD5值相同" : "两个MD5值不相同");
+  EXPECT_EQ(S(platform::ToQString(box.caption)), "比较结果");
+  EXPECT_EQ(box.flags, same ? 0x40u : 0x30u);
+}
+
 // The rule holds in the environment's locale and in a narrow multibyte one, where the boxes'
 // text reaches the program as GB18030 bytes.
 constexpr const char* kEnvironmentLocale = "";
@@ -253,14 +326,9 @@
   Check(FormMD5Cmp->chkCaseSen)->setChecked(c.case_sensitive);
 
   MessageBoxRecorder boxes;
-  FormMD5Cmp->btnMD5Cmp->Click();
-
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  const MessageBoxRequest& box = boxes.Shown()[0];
-  // What the box would show: its text is in the locale's charset.
-  EXPECT_EQ(S(platform::ToQString(box.text)), c.same ? "两个MD5值相同" : "两个MD5值不相同");
-  EXPECT_EQ(S(platform::ToQString(box.caption)), "比较结果");
-  EXPECT_EQ(box.flags, c.same ? 0x40u : 0x30u);
+  ClickWithMouse(FormMD5Cmp->btnMD5Cmp->Widget());
+
+  ExpectAnswer(boxes, c.same);
   // Comparing changes nothing in the window.
   EXPECT_EQ(S(Box(FormMD5Cmp->edtMD51)->text()), c.box1);
   EXPECT_EQ(S(Box(FormMD5Cmp->edtMD52)->text()), c.box2);
@@ -293,7 +361,7 @@
   Box(FormMD5Cmp->edtMD51)->setText(U("900150983CD24FB0D6963F7D28E17F72 😀"));
   Box(FormMD5Cmp->edtMD52)->setText(U("900150983CD24FB0D6963F7D28E17F72 😎"));
   MessageBoxRecorder boxes;
-  FormMD5Cmp->btnMD5Cmp->Click();
+  ClickWithMouse(FormMD5Cmp->btnMD5Cmp->Widget());
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].flags, static_cast<UINT>(MB_ICONSTOP | MB_OK));
   EXPECT_NE(boxes.Shown()[0].text.find("GBK"), std::string::npos) << boxes.Shown()[0].text;
@@ -311,9 +379,10 @@
 
 // The title bar's close box and Alt+F4 both reach the program as the window system's close
 // request; QWindow::close() delivers it the same way (through the platform window), which is
-// the nearest offscreen. The real keys are the end-to-end test's.
+// the nearest offscreen. The real Alt+F4 is the end-to-end test's.
 const CloseWay kCloseWays[] = {
-    {"CloseButton", [] { FormMD5Cmp->btnClose->Click(); }},
+    {"CloseButton", [] { ClickWithMouse(FormMD5Cmp->btnClose->Widget()); }},
+    {"CloseButtonBySpaceKey", [] { PressSpace(FormMD5Cmp->btnClose->Widget()); }},
     {"WidgetClose", [] { FormMD5Cmp->Widget()->close(); }},
     {"WindowSystemClose",
      [] {
@@ -330,7 +399,8 @@
   FormMain->mmoMD5->SelectAll();
   FormMain->pm1->DoPopup();
   ASSERT_TRUE(FormMain->mniMD5CMP->Enabled());
-  FormMain->mniMD5CMP->Click();
+  ASSERT_TRUE(FormMain->mniMD5CMP->Action()->isEnabled());
+  FormMain->mniMD5CMP->Action()->trigger();
   ASSERT_TRUE(WaitUntil([] { return FormMD5Cmp->Widget()->isVisible(); }));
 }
 
@@ -370,13 +440,104 @@
   // And the reopened window still works: the reset did not leave stale text behind.
   Box(FormMD5Cmp->edtMD52)->setText(U(kUpper));
   MessageBoxRecorder boxes;
-  FormMD5Cmp->btnMD5Cmp->Click();
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "两个MD5值相同");
+  ClickWithMouse(FormMD5Cmp->btnMD5Cmp->Widget());
+  ExpectAnswer(boxes, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CmpClose, ::testing::ValuesIn(kCloseWays),
                          [](const ::testing::TestParamInfo<CloseWay>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// ---- By hand: digests typed and edited, and one comparison after another
+
+struct PressWay {
+  const char* name;
+  void (*press)(QWidget*);
+};
+
+void PrintTo(const PressWay& way, std::ostream* os) { *os << way.name; }
+
+const PressWay kPressWays[] = {
+    {"Mouse", &ClickWithMouse},
+    {"SpaceKey", &PressSpace},
+};
+
+class CmpByHand : public WithWindows, public ::testing::TestWithParam<PressWay> {
+ protected:
+  static void SetUpTestSuite() { OpenWindows(); }
+  static void TearDownTestSuite() { CloseWindows(); }
+  // Typing adds to what a box holds, so each test starts with empty ones.
+  void SetUp() override {
+    StartClosed();
+    Box(FormMD5Cmp->edtMD51)->clear();
+    Box(FormMD5Cmp->edtMD52)->clear();
+    Check(FormMD5Cmp->chkCaseSen)->setChecked(false);
+  }
+
+  // Presses the compare button and checks the answer.
+  static void Compare(bool same) {
+    MessageBoxRecorder boxes;
+    GetParam().press(FormMD5Cmp->btnMD5Cmp->Widget());
+    ExpectAnswer(boxes, same);
+  }
+  static void ReplaceLast(QLineEdit* edit, char c) {
+    edit->end(false);
+    SendKey(edit, Qt::Key_Backspace);
+    TypeInto(edit, std::string(1, c));
+  }
+  static void Empty(QLineEdit* edit) {
+    edit->selectAll();
+    SendKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(S(edit->text()), "");
+  }
+};
+
+// The popup entry fills the first box from the program; what counts afterwards is what the
+// user made of it, not what the program once put there.
+TEST_P(CmpByHand, AnEditedSelectionIsComparedAsEdited) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromPopup(kUpper));
+  QLineEdit* box1 = Box(FormMD5Cmp->edtMD51);
+  QLineEdit* box2 = Box(FormMD5Cmp->edtMD52);
+  TypeInto(box2, kLower);
+  ASSERT_EQ(S(box2->text()), kLower);
+  Compare(true);
+
+  const char other = kUpper[31] == '0' ? '1' : '0';
+  ReplaceLast(box1, other);
+  ASSERT_EQ(S(box1->text()), kUpper.substr(0, 31) + other);
+  Compare(false);
+
+  ReplaceLast(box1, kUpper[31]);
+  ASSERT_EQ(S(box1->text()), kUpper);
+  Compare(true);
+}
+
+TEST_P(CmpByHand, AnEmptiedBoxIsComparedAsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromPopup(kUpper));
+  TypeInto(Box(FormMD5Cmp->edtMD52), kUpper);
+  Compare(true);
+  Empty(Box(FormMD5Cmp->edtMD51));
+  Compare(false);
+  Empty(Box(FormMD5Cmp->edtMD52));
+  Compare(true);
+}
+
+TEST_P(CmpByHand, EachComparisonFollowsTheCaseBoxAsItIsThen) {
+  FormMD5Cmp->Show();
+  TypeInto(Box(FormMD5Cmp->edtMD51), kUpper);
+  TypeInto(Box(FormMD5Cmp->edtMD52), " " + kLower + " ");
+  QCheckBox* check = Check(FormMD5Cmp->chkCaseSen);
+  for (bool case_sensitive : {false, true, false}) {
+    SCOPED_TRACE(case_sensitive ? "case sensitive" : "case insensitive");
+    if (check->isChecked() != case_sensitive) PressSpace(check);
+    ASSERT_EQ(check->isChecked(), case_sensitive);
+    Compare(!case_sensitive);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, CmpByHand, ::testing::ValuesIn(kPressWays),
+                         [](const ::testing::TestParamInfo<PressWay>& param_info) {
                            return std::string(param_info.param.name);
                          });
 
